The `openConfiguration` test covers two behaviours in one body. It branches on its `protectedTile` column, and the protected row carries a dialog result that its own comment calls unused. The protected case should be a test of its own, and the accepted and rejected rows should share one body without a branch. Restoring the previous dialog runner and the previous output setup placement hook should also stop depending on a statement that must stay ahead of the first comparison. Every current check must remain. The `protected` row name of `openConfiguration` may disappear.

The data function of `openConfiguration` declares two columns, `protectedTile` and `dialogResult`, but they are not independent. The protected row passes `int(QDialog::Accepted)` only because the column has to be filled, and its comment says that this value goes unused. A column that needs such an excuse suggests that the row belongs to a different test.

The body confirms this. After `tile.openConfiguration()` it splits on `protectedTile`, and the two branches have no expectation in common. One branch wants no dialog run and one captured message with the text "Configuration protected". The other wants one dialog run, no message, and the calls `updateAppearance` and `validateArguments` in that order. Whoever reads a failing row first has to work out which half applies to it.

The second weakness is how the previous dialog runner comes back. The call to `setDialogRunner(previous)` stands between the action and the first comparison, and its comment explains why: a failing `QCOMPARE` returns at once and would leave a runner installed that refers to dead local variables. The present order is correct, so nothing leaks today. It holds only as long as nobody puts a check above that line, though. `refreshHandsControlsToSettings` relies on the same order when it calls `Settings::outputSetupPlacement().set(previous)`, and there no comment warns the next person.

I split the protected case into `protectedTileOnlySaysSo`, which matches the contract of `AbstractOutputWidget`: a protected tile only says so, and otherwise the configuration dialog runs. `openConfiguration` keeps the `dialogResult` column and the rows `accepted` and `rejected`. Both of those rows expect the same outcome, so one straight body serves them and the comment about the rejected dialog stays true. The alternative is to keep one function and add columns for the expected runs, messages and calls. That would remove the `if`, but the message kind and its parent apply to just one row, so unused values would come back in another form.

For the restoration I use `qScopeGuard`, which Qt already provides, and include `<QScopeGuard>` for it. A guard class written for this test would also work, but the dialog runner is restored through a static function and the placement hook through `Hook::set`, so such a class would need a callable anyway. A `cleanup()` slot is another option. It would need the previous functions as members of the test object, and it would run only after the locals of the test function are gone.

That timing is the edge case to get right. The installed lambdas refer to local variables, so the previous function must be back before those variables are destroyed. Locals are destroyed in reverse order of declaration. I therefore declare the guard after `previous`, the tile and the counters, so it runs first, whether the function reaches its end or a failing check returns early. The replaced hooks now stay installed during the comparisons, which is harmless, because the comparisons only read recorded values and neither open a dialog nor refresh the tile.

The protected test still needs its own dialog runner, although it expects no call. With an empty runner the tile falls back to `exec()`, so a broken protection check could leave the test waiting for a user. The replacement counts the call and returns `QDialog::Accepted`, so such a fault shows up as `runs` being 1 where 0 is expected. The test also sets the protect box explicitly, and `openConfiguration` unchecks it explicitly. Neither depends on the initial state of the box, just as the present call with `protectedTile` does not.

Take the row `protected` as an example. Today it fetches `true` and `QDialog::Accepted`, enters the first branch, and checks `runs` against 0 and `capture.count()` against 1. Under the new lines the same six checks stand in `protectedTileOnlySaysSo` with the same expected values, and no fetched data is involved. The row `rejected` fetches `false` and `QDialog::Rejected` today and takes the `else` branch. Afterwards it fetches only `QDialog::Rejected` and meets the same five checks directly, including `runs` equal to 1 and both entries in `tile.calls`.

For an early return, suppose the first comparison in `refreshHandsControlsToSettings` fails because `handed.size()` is 0. Today the previous hook is already back at that point, and with the guard it comes back as the function returns. The difference appears once someone adds a check directly after `tile.refresh()`. In the present layout, a failure there would skip the restoring line if that line came after the check. With the guard it cannot be skipped.

No expected value changes, so what has to be pinned down is already in the checks, and my task is to carry each one over. The one visible effect is on selecting tests by name: `openConfiguration:protected` no longer exists, and `protectedTileOnlySaysSo` takes its place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtTest>
 
@@ -101,24 +102,40 @@
         QVERIFY(tile.protectCheckBox->isHidden());
     }
 
+    void protectedTileOnlySaysSo()
+    {
+        MessageCapture capture;
+        RecordingTile tile;
+        tile.protectCheckBox->setChecked(true);
+        int runs = 0;
+        // Answers a dialog opened by mistake, so the test fails instead of waiting for a user.
+        const auto previous = AbstractOutputWidget::setDialogRunner([&](QDialog&) -> int {
+            ++runs;
+            return QDialog::Accepted;
+        });
+        const auto restore = qScopeGuard([&] { AbstractOutputWidget::setDialogRunner(previous); });
+        tile.openConfiguration();
+        QCOMPARE(runs, 0);
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(capture.lastText(), QStringLiteral("Configuration protected"));
+        QCOMPARE(capture.messages().first().kind, MessageKind::Info);
+        QCOMPARE(capture.messages().first().parent.data(), &tile);
+        QVERIFY(tile.calls.isEmpty());
+    }
+
     void openConfiguration_data()
     {
-        QTest::addColumn<bool>("protectedTile");
         QTest::addColumn<int>("dialogResult");
-        // The dialog result of this row goes unused, because a protected tile must not open the
-        // dialog at all.
-        QTest::newRow("protected") << true << int(QDialog::Accepted);
-        QTest::newRow("accepted") << false << int(QDialog::Accepted);
-        QTest::newRow("rejected") << false << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
     }
 
     void openConfiguration()
     {
-        QFETCH(bool, protectedTile);
         QFETCH(int, dialogResult);
         MessageCapture capture;
         RecordingTile tile;
-        tile.protectCheckBox->setChecked(protectedTile);
+        tile.protectCheckBox->setChecked(false);
         int runs = 0;
         bool quietWhileOpen = false;
         QDialog* ran = nullptr;
@@ -131,26 +148,17 @@
             ran = &dialog;
             return dialogResult;
         });
+        // Declared last, so it runs before the variables the runner refers to are destroyed, even
+        // when a failing QCOMPARE returns early.
+        const auto restore = qScopeGuard([&] { AbstractOutputWidget::setDialogRunner(previous); });
         tile.openConfiguration();
-        // Restored before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the runner installed with dangling references.
-        AbstractOutputWidget::setDialogRunner(previous);
-        if (protectedTile) {
-            QCOMPARE(runs, 0);
-            QCOMPARE(capture.count(), 1);
-            QCOMPARE(capture.lastText(), QStringLiteral("Configuration protected"));
-            QCOMPARE(capture.messages().first().kind, MessageKind::Info);
-            QCOMPARE(capture.messages().first().parent.data(), &tile);
-            QVERIFY(tile.calls.isEmpty());
-        } else {
-            QCOMPARE(runs, 1);
-            QVERIFY(quietWhileOpen);
-            QCOMPARE(ran, tile.configDialog);
-            QCOMPARE(capture.count(), 0);
-            // Both unprotected rows expect the same two steps in this order: a rejected dialog
-            // updates the tile just as an accepted one does.
-            QCOMPARE(tile.calls, QStringList({"updateAppearance", "validateArguments"}));
-        }
+        QCOMPARE(runs, 1);
+        QVERIFY(quietWhileOpen);
+        QCOMPARE(ran, tile.configDialog);
+        QCOMPARE(capture.count(), 0);
+        // Both rows expect the same two steps in this order: a rejected dialog updates the tile
+        // just as an accepted one does.
+        QCOMPARE(tile.calls, QStringList({"updateAppearance", "validateArguments"}));
     }
 
     // refresh() passes the tile's three setup controls and its name, used as the key prefix, to
@@ -170,8 +178,8 @@
                 // validateArguments().
                 tile.calls << QStringLiteral("hook");
             });
+        const auto restore = qScopeGuard([&] { Settings::outputSetupPlacement().set(previous); });
         tile.refresh();
-        Settings::outputSetupPlacement().set(previous);
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first(), (QList<QObject*>{tile.setupLabel, tile.showCheckBox, tile.protectCheckBox}));
         QCOMPARE(prefixes, QStringList({"outputSetup-relay-0-"}));
